The login benchmark measures logins, answer uploads and submissions, but it gives the server's CPU time only as one combined figure for a login plus an upload. For the two kinds of submission it gives none, so nobody can tell whether a slow submission costs the server or the client. Print the server's average CPU time with the wall times of each kind of operation, in place of the combined figure, and say how coarse the system's CPU counter is. Where the CPU time cannot be read, the wall times should still be printed without it.

The benchmark times four kinds of operation: the login, the upload of the F0102 answers, the submission with every answer and the submission with changed answers only. Each has its own list of wall times. The server's CPU time, by contrast, is read exactly twice: `serverCpuBefore` ahead of the first loop and `serverCpuAfter` behind it. The difference divided by `rounds` is printed as one figure "per login and upload".

That leaves two gaps. The first loop mixes two very different operations, a login of seven requests and a single upload of twelve lines, so the combined figure cannot be attributed to either. The submission loop runs entirely after `serverCpuAfter` is taken, so the server's share of the 21 requests of a full submission is not measured at all. When the submission's wall time is high, the output gives no hint whether the server or the client spends that time.

An obvious small step would be a third reading behind the submission loop. It would give one more combined figure, though. That loop alternates between `everyAnswer` true and false, and each pass also performs a developer login before the submission starts. A difference across the whole loop would therefore mix two kinds of submission with just as many logins. The CPU time has to be read around the same stretch that the wall clock covers.

Splitting the work into one loop per kind of operation would avoid reading the counter so often, but it fits badly. An upload needs a window that is logged in, so an upload loop would still contain logins or would have to share one window. It would also change the conditions under which the wall times are taken today, which I do not want as a side effect of adding a CPU figure.

So I bracket each operation individually. A small `Figures` struct holds the wall times of one kind of operation, the summed server CPU time and whether that sum is usable. A function template `Measure` takes the server, the `Figures` to add to and the operation as a callable. It reads the CPU time, starts the timer, runs the operation, stores the elapsed time and reads the CPU time again. All four operations go through it, so they cannot drift apart in what they count.

The order inside `Measure` matters. Reading a file under /proc takes time on the client, so both readings lie outside the interval of the `QElapsedTimer`. The wall times thus keep their present meaning: they start directly before the operation and end directly after it. The answer value is still set by `SetFValue` before the upload is timed, as it is now.

The main weakness of this approach is resolution. `CpuMs` converts clock ticks, and with 100 ticks per second one tick is 10 ms. A single upload may well cost the server less than that, so one bracket can read 0 ms and the next 10 ms. The sum over the rounds still tends towards the true cost, because a tick falls into a bracket roughly in proportion to the CPU time spent there. I therefore print only the average and never a minimum or maximum of the CPU time, since those would be mostly rounding.

Someone reading the output should know this limit without opening the source. The closing line, which now prints the combined figure, instead states that the server CPU figure is an average per run and gives the step of the counter, computed from `sysconf(_SC_CLK_TCK)` just as `CpuMs` does. If an average is not much larger than that step divided by the number of rounds, the remedy is to pass a higher round count on the command line.

Take two rounds and a counter that reads 1000 ms at the start, 1030 after the first login, 1040 after the first upload, 1080 after the second login and 1090 after the second upload, with nothing spent in between. The present lines compute (1090 − 1000) / 2 and print 45.0 ms per login and upload. With the new lines the login gets (30 + 40) / 2 = 35.0 ms and the upload (10 + 10) / 2 = 10.0 ms. The two averages add up to the old figure, and now it is clear where it goes.

They need not add up exactly in general. The old difference also includes whatever the server does between the operations, for example while one driver is torn down and the next is built, probably including the closing of connections. That work now belongs to no operation. I think this is right for a figure that sits beside a wall time, but it means the new figures should not be compared one to one with the old combined one. Work that the server finishes only after it has replied can likewise fall outside the bracket.

`CpuMs` returns -1 when the process has no readable stat file, and the present code prints no CPU line in that case. I keep that rule per kind of operation: if either reading of any run is negative, `cpuKnown` goes false for those figures and stays false. The report then prints the wall times alone. Adding up only the runs that could be read would divide a partial sum by the full number of runs and give a figure that is too small. The closing line about the counter depends on the login figures, because without /proc none of the four has a CPU time.

The upload needs a little care because its result decides whether the benchmark goes on. Now the check sits between the call and the append, so a refused upload returns 1 without being recorded. With the callable, the result goes into a local `uploaded`, and the check follows `Measure`. A refused upload is then recorded before the return, but nothing has been printed at that point and the process still exits with 1, so no output changes. The submission's message check stays behind the measured stretch as before.

For the reader of the output, the wall-time part of each report line keeps its labels, its columns and its upper median, and the server CPU is appended at the end of the line. The ratio of submission to login is still a ratio of median wall times; it only takes its lists from `wallMs` now. Somebody who greps for the old "server CPU time" line will not find it any more, which is the intended replacement. The comment at the top also has to change, since it mentions neither the submissions nor a separate CPU time for each operation.

The benchmark asserts nothing, so there is no natural unit test for it. What deserves checking by hand is that a run with one round prints four report lines with a CPU figure each on a system with /proc, and that the same lines appear without the CPU part and without the closing note when `CpuMs` yields -1. A second check is that the login and upload averages together come close to the total the server process accumulates over the first loop, divided by the rounds.

@@ -1,7 +1,7 @@
 // Times whole logins through the login panel against the stand-in server
-// (HTTPS on loopback) and single answer uploads over the kept-alive
-// connection, and the server's CPU time for them (where /proc tells it).
-// Prints figures; it asserts nothing.
+// (HTTPS on loopback), single answer uploads over the kept-alive connection
+// and whole submissions, and the server's CPU time for each of them (where
+// /proc tells it). Prints figures; it asserts nothing.
 //
 //   build/bench/bench_login [rounds]
 #include "outputs/Outputs.h"
@@ -37,6 +37,33 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What was measured of one kind of operation.
+struct Figures
+{
+    QList<double> wallMs;  // one entry per run
+    double cpuMs = 0;      // the server's CPU time, all runs together
+    bool cpuKnown = true;  // false once a reading of the CPU time failed
+};
+
+// Runs `operation` once and adds its wall time and the server's CPU time to
+// `figures`. The CPU time is read outside the timed stretch. It advances in
+// whole ticks, which may be longer than the server works on one run, so only
+// its average over many runs says something.
+template <typename Operation>
+void Measure(const StatServerProcess &server, Figures &figures, const Operation &operation)
+{
+    const double cpuBefore = CpuMs(server.processId());
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    figures.wallMs.append(timer.nsecsElapsed() / 1e6);
+    const double cpuAfter = CpuMs(server.processId());
+    if (cpuBefore < 0 || cpuAfter < 0)
+        figures.cpuKnown = false;
+    else
+        figures.cpuMs += cpuAfter - cpuBefore;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,34 +86,28 @@
     settings.setExtraCaFile(server.certificateFile());
     settings.setWebAccessHost("127.0.0.1/web");
 
-    QList<double> logins;
-    QList<double> uploads;
-    const double serverCpuBefore = CpuMs(server.processId());
+    Figures logins;
+    Figures uploads;
     for (int i = 0; i < rounds; ++i) {
         LoginPanelDriver driver(settings, true);
-        QElapsedTimer timer;
-        timer.start();
-        driver.login("1000202", "Seetal24");
-        logins.append(timer.nsecsElapsed() / 1e6);
+        Measure(server, logins, [&] { driver.login("1000202", "Seetal24"); });
         if (!driver.onPages()) {
             std::fprintf(stderr, "login failed: %s\n", qPrintable(driver.platform.messages().join(" / ")));
             return 1;
         }
         TForm_Main &m = driver.main();
         m.tables().SetFValue("F01020401", QString::number(400 + i), ColAktuell);
-        timer.restart();
-        if (!m.server().UploadAnswers("F0102"))
+        bool uploaded = false;
+        Measure(server, uploads, [&] { uploaded = m.server().UploadAnswers("F0102"); });
+        if (!uploaded)
             return 1;
-        uploads.append(timer.nsecsElapsed() / 1e6);
     }
-    // The server's CPU time of the logins and uploads alone.
-    const double serverCpuAfter = CpuMs(server.processId());
     // The submission, by the developer account: the stand-in server lets it
     // submit the same survey again, round after round. Once with every answer
     // sent (21 requests, the whole table) and once with the changed answers
     // only (the survey's own configuration).
-    QList<double> submissionsAll;
-    QList<double> submissionsChanged;
+    Figures submissionsAll;
+    Figures submissionsChanged;
     for (int i = 0; i < rounds; ++i) {
         for (const bool everyAnswer : {true, false}) {
             LoginPanelDriver driver(settings, true);
@@ -102,10 +123,8 @@
             KeyedTable &config = m.tables().konfiguration();
             config.setCell(1, config.findRow("NurAenderungenSpeichern"), everyAnswer ? QString() : QStringLiteral("1"));
             driver.platform.clearBoxes();
-            QElapsedTimer timer;
-            timer.start();
-            m.outputs().submission().BitBtn_EinreichenClick();
-            (everyAnswer ? submissionsAll : submissionsChanged).append(timer.nsecsElapsed() / 1e6);
+            Measure(server, everyAnswer ? submissionsAll : submissionsChanged,
+                    [&] { m.outputs().submission().BitBtn_EinreichenClick(); });
             if (driver.platform.messages() != QStringList{m.T(2039)}) {
                 std::fprintf(stderr, "submission failed: %s\n", qPrintable(driver.platform.messages().join(" / ")));
                 return 1;
@@ -117,18 +136,22 @@
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
     };
-    auto report = [](const char *what, QList<double> ms) {
+    auto report = [](const char *what, const Figures &figures) {
+        QList<double> ms = figures.wallMs;
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s n=%-3lld min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, qlonglong(ms.size()),
+        std::printf("%-34s n=%-3lld min %7.1f ms  median %7.1f ms  max %7.1f ms", what, qlonglong(ms.size()),
                     ms.first(), ms[ms.size() / 2], ms.last());
+        if (figures.cpuKnown)
+            std::printf("  server CPU %7.1f ms", figures.cpuMs / double(ms.size()));
+        std::printf("\n");
     };
     report("login over HTTPS (7 requests)", logins);
     report("submission, every answer (21 req.)", submissionsAll);
     report("submission, changed answers only", submissionsChanged);
-    std::printf("submission (every answer) / login: %.2f\n", median(submissionsAll) / median(logins));
+    std::printf("submission (every answer) / login: %.2f\n", median(submissionsAll.wallMs) / median(logins.wallMs));
     report("answer upload F0102 (12 lines)", uploads);
-    if (serverCpuBefore >= 0 && serverCpuAfter >= 0)
-        std::printf("%-34s %.1f ms per login and upload\n", "server CPU time",
-                    (serverCpuAfter - serverCpuBefore) / rounds);
+    if (logins.cpuKnown)
+        std::printf("server CPU: average per run, counted by the system in steps of %.1f ms\n",
+                    1000.0 / double(sysconf(_SC_CLK_TCK)));
     return 0;
 }
